The script tests for the effects repeat the same plumbing around what they check. Effect shader names are typed into Lua text again and again, although the shared test header already has constants for them. Yes-or-no questions are wrapped in a return and an asBool by hand. Two result lists are checked for length where they are used, while the lists from the SceneLightMgr and SceneData chunks are not. SceneData also sits at the end of the ScreenSoft test. Please remove this repetition, check those lists alike, and let SceneData fail on its own. No existing check may be lost.

The fixture gives every test a Lua state and a few globals, and one of those is a Lua function called shader that looks a shader up by name. The tests then write the names as Lua string literals. The first Init call on ScreenSoft spells out four Bloom names, the second spells three of them again, and ScreenShot.setup spells three Shot names that come back a few lines later inside the expected string.

The shared header fx_fixture.h already defines these seven names as kDownsample, kBlur, kBright, kCombine, kShotBlend, kShotBlur and kShotEnlarge. A renamed shader file therefore means changing the constants and also hunting through Lua text here. The chunks are also harder to read than they need to be, because the interesting part of the second Init call is the nil in second place, and it is buried between long lookups.

I let the constructor make one Lua global per effect shader, from a small table that pairs the global's name with the constant. After that the two calls read soft:Init(bloomDownsample, bloomBlur, bloomBright, bloomCombine) and soft:Init(bloomDownsample, nil, bloomBright, bloomCombine), so the only difference between them is easy to see. The lookup itself is still engine.Shader.Find with the same text, so the binding for finding a shader is exercised as before.

I considered keeping the Lua function and splicing the constants into each chunk by string concatenation. That would remove the duplicate names, but it would break the raw strings into pieces and make the Lua harder to follow. Globals fit what the fixture does already, since cam and camera are globals made in the same constructor. The class comment lists the constructor's globals and names shader among them, so it has to change too.

A lookup that finds nothing gives the same outcome as today. If Shader.Find yields nil for a name, the global is nil, and the argument passed to Init or setup is nil, exactly as it is when the call sits inline. One thing does differ: both Init calls now receive the same Lua values instead of fresh lookups. That should not matter, because registered shaders are shared objects that the device hands out by name.

The second repetition is the boolean question. Three checks have the form eval("return ...").asBool(), and the one about a missing shader spreads that wrapper over three lines. A helper named holds takes just the Lua expression. It still goes through eval and asBool, so a value that is not a boolean still throws std::invalid_argument instead of counting as true or false. A failing EXPECT_TRUE also prints the expression without the wrapper.

The third repetition matters most. Four chunks keep their whole result list in r. The ScreenShot chunk is followed by an ASSERT_EQ on a size of 4 and the ScreenSoft chunk by one on a size of 5, but the SceneLightMgr and SceneData chunks take whatever doString returns. The tests probably read all of these lists by index, and indexing a std::vector past its end is undefined behaviour, so a chunk that returns too little could crash the test program instead of failing one test.

The helper results takes the expected count first and the chunk second. Putting the count first keeps it next to the opening of the raw string, where a reader sees it before the Lua, and the closing line of each chunk stays as it is. It compares the size with EXPECT_EQ and prints the chunk on a mismatch, which tells the reader more than the bare size comparison does now.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So the helper records the failure and then resizes the list to the expected count. Missing places become default Values, which are nil. The test continues where it used to stop, but it is already marked as failed, and a later asInt or asBool on such a nil throws rather than reading foreign memory. A chunk that returns too much is reported as well, and the surplus is cut off.

Take the SceneLightMgr chunk and suppose it returned two values instead of the expected three. Today r has size 2, nothing near the call notices, and reading r[2] is out of bounds. With results(3, ...) the test reports 2 against 3 together with the Lua text, and r[2] is a nil whose asBool throws std::invalid_argument. With three values the size comparison passes and the resize changes nothing.

The check of the ScreenShot statics also becomes simpler. It currently joins bc.name, gb.name and sp.name with spaces in Lua and compares the result with one long literal. Suppose setup swapped its last two arguments. The present check gives one mismatch between "Effects/ShotBlend Effects/ShotEnlarge Effects/ShotBlur" and the expected order, and the reader has to compare the strings word by word. Returning three values and comparing each with its constant reports gb and sp separately and leaves bc passing. The order of setup's arguments stays pinned just as firmly.

The pass log in the ScreenShot test needs some care, because the log is a local and the device has to let go of it before the test body ends. The call to device.setLog(nullptr) stays directly after the chunk. A wrong count does not throw inside results, so that line is still reached. A script error leaves the helper as an exception in the same way that it leaves doString now, so nothing changes for that case.

SceneData shares nothing with ScreenSoft except the camera object and the reused variable r. It gets a test of its own, named after its defaults and its wide id, with its own r. The fixture makes cam anew for each test, so the chunk can add the component to it as before. If the ScreenSoft part throws or stops early, the SceneData checks now still run, and a failure there names the right component.

Nothing in the program itself needs to change, and the expected numbers and error texts stay as they are. What the tests should pin down is the same as before, plus the result counts of 3 for SceneLightMgr and 4 for SceneData. The helpers return std::vector and the constructor's table uses std::pair, so I include the standard headers for both, along with the one for std::string, rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The effects as scripts reach them through the shell's binding table: module paths, statics,
 // components by name, defaults and the fixed error texts.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/bind/gfx_module.h"
 #include "engine/gfx/components.h"
@@ -20,8 +24,8 @@
 using ::testing::HasSubstr;
 
 // Every test gets a new device, world and Lua state. The chunks of one test share that state, so
-// the globals made in the constructor (cam, camera, shader) and those a test sets itself (mgr,
-// soft) stay visible to later chunks.
+// the globals made in the constructor (cam, camera and one per effect shader) and those a test
+// sets itself (mgr, soft) stay visible to later chunks.
 class Scripts : public ::testing::Test {
   protected:
     Scripts() {
@@ -38,8 +42,20 @@
         state->doString(R"(
             cam = engine.SceneObject.New('cam')
             camera = cam:AddComponent('Camera')
-            function shader(name) return engine.Shader.Find(name) end
         )");
+        // The effects' shaders as Lua globals, so that a chunk can pass them without spelling out
+        // their names.
+        const std::pair<const char*, const char*> shaders[] = {
+            {"bloomDownsample", kDownsample},
+            {"bloomBlur", kBlur},
+            {"bloomBright", kBright},
+            {"bloomCombine", kCombine},
+            {"shotBlend", kShotBlend},
+            {"shotBlur", kShotBlur},
+            {"shotEnlarge", kShotEnlarge},
+        };
+        for (auto& [global, name] : shaders)
+            state->doString(std::string(global) + " = engine.Shader.Find('" + name + "')");
     }
     ~Scripts() override {
         // The state ends before the ScreenShot statics are cleared. The members then go in reverse
@@ -55,6 +71,18 @@
     engine::lua::Value eval(const std::string& code) {
         auto r = state->doString(code);
         return r.empty() ? engine::lua::Value() : r[0];
+    }
+    // Whether a Lua expression is true. One that does not give a boolean throws in asBool, which
+    // fails the test.
+    bool holds(const std::string& expression) { return eval("return " + expression).asBool(); }
+    // Runs a chunk that has to return exactly `count` results. Another number marks the test as
+    // failed, and the list is then cut or filled up with nil, so that every index below `count`
+    // can be read.
+    std::vector<engine::lua::Value> results(std::size_t count, const std::string& code) {
+        auto r = state->doString(code);
+        EXPECT_EQ(r.size(), count) << "results of: " << code;
+        r.resize(count);
+        return r;
     }
     // Returns the text of the ScriptError the chunk raises. A chunk that runs through marks the
     // test as failed and gives an empty string.
@@ -75,28 +103,26 @@
 };
 
 TEST_F(Scripts, ScreenShotStaticsAndTheDefaultSpread) {
-    EXPECT_TRUE(eval("return ScreenShot.New() ~= nil").asBool());
+    EXPECT_TRUE(holds("ScreenShot.New() ~= nil"));
     EXPECT_EQ(error("ScreenShot.New(1)"), "invalid arguments to ctor method: ScreenShot.New");
-    state->doString(R"(
-        ScreenShot.setup(shader('Effects/ShotBlend'), shader('Effects/ShotBlur'),
-                         shader('Effects/ShotEnlarge'))
-    )");
     // The three statics take setup's arguments in order, and scripts can read them back by name.
-    EXPECT_EQ(eval("return ScreenShot.bc.name .. ' ' .. ScreenShot.gb.name .. ' ' .. "
-                   "ScreenShot.sp.name")
-                  .asString(),
-              "Effects/ShotBlend Effects/ShotBlur Effects/ShotEnlarge");
+    auto names = results(3, R"(
+        ScreenShot.setup(shotBlend, shotBlur, shotEnlarge)
+        return ScreenShot.bc.name, ScreenShot.gb.name, ScreenShot.sp.name
+    )");
+    EXPECT_EQ(names[0].asString(), kShotBlend);
+    EXPECT_EQ(names[1].asString(), kShotBlur);
+    EXPECT_EQ(names[2].asString(), kShotEnlarge);
 
     // The log is a local, so the device must let go of it before the test body ends. The
     // destructor's setLog(nullptr) would come too late for that.
     engine::PassLog log;
     device.setLog(&log);
-    auto r = state->doString(R"(
+    auto r = results(4, R"(
         local e = ScreenShot.GenerateBlurBlendColorScreenShot(camera, engine.Color.New(0, 0, 0, 0.5))
         return e.width, e.height, e.temporary, camera.targetTexture
     )");
     device.setLog(nullptr);
-    ASSERT_EQ(r.size(), 4u);
     // Half of the 1280x720 device on each axis.
     EXPECT_EQ(r[0].asInt(), 640);
     EXPECT_EQ(r[1].asInt(), 360);
@@ -113,15 +139,14 @@
     // nil and raises nothing, while leaving out the colour is an argument error.
     state->doString("ScreenShot.gb = nil");
     EXPECT_EQ(ScreenShot::gb, nullptr);
-    EXPECT_TRUE(eval("return ScreenShot.GenerateBlurBlendColorScreenShot(camera, "
-                     "engine.Color.New(0, 0, 0, 1), 2) == nil")
-                    .asBool());
+    EXPECT_TRUE(holds("ScreenShot.GenerateBlurBlendColorScreenShot(camera, "
+                      "engine.Color.New(0, 0, 0, 1), 2) == nil"));
     EXPECT_EQ(error("ScreenShot.GenerateBlurBlendColorScreenShot(camera)"),
               "invalid arguments to method: ScreenShot.GenerateBlurBlendColorScreenShot");
 }
 
 TEST_F(Scripts, SceneLightMgrFieldsAndEquality) {
-    auto r = state->doString(R"(
+    auto r = results(3, R"(
         local o = engine.SceneObject.New('light')
         mgr = o:AddComponent('SceneLightMgr')
         local before = mgr._FogStart
@@ -144,26 +169,23 @@
     world.frame();
     // Lua does not call __eq when the operand types differ, so mgr == nil would be false without
     // asking. The test therefore calls the metamethod directly.
-    EXPECT_TRUE(eval("return getmetatable(mgr).__eq(mgr, nil)").asBool())
+    EXPECT_TRUE(holds("getmetatable(mgr).__eq(mgr, nil)"))
         << "a destroyed component equals nil";
     EXPECT_EQ(error("return mgr._FogEnd"), "attempt to index _FogEnd on a nil value");
 }
 
 TEST_F(Scripts, ScreenSoftInitAndTunableFieldsInGameScene) {
-    auto r = state->doString(R"(
+    auto r = results(5, R"(
         soft = cam:AddComponent('ScreenSoft')
-        soft:Init(shader('Effects/BloomDownsample'), shader('Effects/BloomBlur'),
-                  shader('Effects/BloomBright'), shader('Effects/BloomCombine'))
+        soft:Init(bloomDownsample, bloomBlur, bloomBright, bloomCombine)
         local on = soft.enabled
         local c = soft._Center
         soft._Center = engine.Vector2.New(0.25, 0.75)
         soft._Color = engine.Color.New(0.5, 0, 0, 1)
         soft._VignetteIntensity = 0.5
-        soft:Init(shader('Effects/BloomDownsample'), nil, shader('Effects/BloomBright'),
-                  shader('Effects/BloomCombine'))
+        soft:Init(bloomDownsample, nil, bloomBright, bloomCombine)
         return on, c.x, c.y, soft.enabled, getmetatable(soft) ~= nil and Game.Scene.ScreenSoft ~= nil
     )");
-    ASSERT_EQ(r.size(), 5u);
     EXPECT_TRUE(r[0].asBool());
     EXPECT_FLOAT_EQ(float(r[1].asNumber()), 0.5f);
     // c was read before the script replaced _Center with (0.25, 0.75) and still holds the default,
@@ -180,8 +202,10 @@
     // A nil among four arguments is accepted and disables the component; too few arguments raise
     // an error.
     EXPECT_EQ(error("soft:Init(nil)"), "invalid arguments to method: Game.Scene.ScreenSoft.Init");
-
-    r = state->doString(R"(
+}
+
+TEST_F(Scripts, SceneDataDefaultsAndAnIdBeyond32Bits) {
+    auto r = results(4, R"(
         local d = cam:AddComponent('SceneData')
         local t0, i0 = d.objType, d.objId
         d.objType = 7
